When a check in the NITRO reader tests goes wrong, the output often says too little. Several checks read an error, or a value, from a result without first making sure it is there, so a reader that wrongly accepts a damaged file leads to undefined behaviour instead of a clear failure. One bad case in a table also hides the cases after it. Failed checks should state the error or tags found, and later table cases should still run. The tests should also pin down which damaged files the container reader itself refuses, and what a sound file of the other kind gives.

These tests are mostly about fixed error texts, yet their own failure paths are the weakest part. The loops that cut a file inside each field call `nitro::parse_ncgr(cut).error()` and `nitro::parse_nscr(cut).error()` directly. `util::Result` is `std::expected`, and calling `error()` on an `expected` that holds a value is undefined behaviour. The checks are therefore only sound while the readers behave, and a test has to be most reliable when they do not.

A concrete input shows it. For field 0 of the character file, `at` is 16 + 8 + 0, which is 24, and the expected text is "read past end at 0x18". Today the reader fails with that text and the check passes. If a regression made the reader accept the cut file, the present line would read an error that does not exist, and the outcome could be a crash or a comparison with garbage. With the new check, the same regression gives the message: succeeded; expected the error "read past end at 0x18".

The table of damaged files has a different problem. It does test the result first, but with `ASSERT_FALSE`, which returns from the whole test function. If `parse_ncgr` wrongly accepted the 15-byte file, the remaining cases and both field loops would not run at all. Also, `ASSERT_FALSE(ncgr)` only reports that a condition was true, so the error that should have come back never appears in the output.

I want one helper that covers both situations, so I add `fails_with`, which takes a result and the expected text and returns a `testing::AssertionResult`. It has three outcomes: the result holds a value, the result failed with another text, or the result failed with exactly this text. The first two carry their own messages, and `error()` is only called once the helper knows there is an error. Used with `EXPECT_TRUE`, it never stops the loop around it.

The alternative is to repeat the pair of `ASSERT_FALSE` and `EXPECT_EQ` in the field loops. That would remove the undefined behaviour, but it would keep the early exit and add more lines to every check. A helper returning only the error text, with some placeholder for success, would be shorter, but a placeholder in a comparison reads like a real error text. The assertion result says plainly which of the two things went wrong.

While I am in the table, I also want it to say where an error comes from. Both `parse_ncgr` and `parse_nscr` need the block list before they can find their block, and `nitro::parse_container` is public. The cases "no blocks", "tags in file order" and "CHAR fields cut after the width" give "missing block SCRN" from the screen reader, so the container itself must be readable there. The other five give the same text from both readers, and that text is about the header or the block list. A `container_reads` flag, false by default, records this difference, and the loop checks the container result against it.

For example, the file with a block size of 7 gives "bad block size" from both readers today, and nothing says whether the container reader refuses it. The new check expects the same text from `parse_container`. The file whose CHAR fields are cut gives "read past end at 0x20" from the character reader, while `parse_container` is expected to succeed on it. That pins down that a block running past the end of the file is not a container error, which matches the documented meaning of a block's `length`.

One more error deserves a direct check: a perfectly sound file of the other kind. `full_char` and `full_scrn` already exist for the field loops, so I pass each one to the opposite reader. The character file must give "missing block SCRN" from `parse_nscr`, and the screen file must give "missing block CHAR" from `parse_ncgr`. This follows from how `find_block` names the tag it was asked for, and it needs no new test data.

The container test has the same habit in the other direction: it dereferences `find_block(*parsed, "CPOS")` without checking it. I store that result, assert it with its error text, and only then compare it with 48. The missing "SCRN" block goes through `fails_with`, and I add a lookup of "NCGR", which is the file's own tag and not one of its blocks. It should give "missing block NCGR", so the text must carry the requested tag and cannot be a constant.

The tag checks also hide what was read. `ASSERT_EQ(parsed->blocks.size(), 2u)` would accept two wrong tags, and the following `at("CHAR")` would then throw a map exception that names no tag. The `contains` check on the tag with the byte 0xE9 reports only that it was false. A small `tags_of` helper returns the tags in map order, so the tests can compare whole lists. If the reader kept the raw byte, the output would show that tag beside the expected one, and the lists are stricter than the count or `contains` alone.

The two loops over files that must parse need a smaller change. For character files, `ASSERT_TRUE(chr)` prints the error but ends the test, so one broken case hides the later ones. I record the failure with `ADD_FAILURE()` and continue, because the field comparisons below must not touch a missing value. The screen loop prints no error at all and does not say which map size it was trying. There I add a trace with the size in hexadecimal, so the first pass reads "map size field 0xffffffff", and use the same record-and-continue form.

I keep `ASSERT_TRUE` in the straight-line container checks, since what follows there depends on the value and no table of cases is cut short. The existing inputs and expected texts stay as they are. The expectations I add follow from the error texts already in the table and from the documented behaviour of `parse_container` and `find_block`, so I expect them to hold with the readers as they stand. What matters most in review is that `error()` is read only from a result known to have failed.

@@ -18,6 +18,26 @@
   b.blocks = std::move(before);
   b.blocks.push_back({"CHAR", chr.data()});
   return b.build();
+}
+
+// Passes when `result` failed with exactly `text`. A result that holds a value has no error to read:
+// that is a failed check with a message of its own.
+template <class T>
+testing::AssertionResult fails_with(const util::Result<T>& result, const std::string& text) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded; expected the error \"" << text << "\"";
+  }
+  if (result.error() != text) {
+    return testing::AssertionFailure() << "failed with \"" << result.error() << "\"; expected \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tags of a container's blocks in the map's order, so that a failed check shows what was read.
+std::vector<std::string> tags_of(const nitro::NitroFile& file) {
+  std::vector<std::string> tags;
+  for (const auto& entry : file.blocks) tags.push_back(entry.first);
+  return tags;
 }
 
 TEST(NitroReader, EveryErrorText) {
@@ -45,40 +65,46 @@
     const char* name;
     Bytes file;
     std::string ncgr_error, nscr_error;
+    bool container_reads = false;  // false: the container itself fails, with the text both readers give
   };
   const Case cases[] = {
       {"15 bytes", Bytes(15, 0), "too short", "too short"},
-      {"no blocks", header_only, "missing block CHAR", "missing block SCRN"},
+      {"no blocks", header_only, "missing block CHAR", "missing block SCRN", true},
       {"block header cut", block_cut_short, "read past end at 0x14", "read past end at 0x14"},
       {"block size 0 after the wanted one", zero_size.build(), "bad block size", "bad block size"},
       {"block size 7", size_seven.build(), "bad block size", "bad block size"},
-      {"tags in file order", file_order.build(), "missing block CHAR", "missing block SCRN"},
+      {"tags in file order", file_order.build(), "missing block CHAR", "missing block SCRN", true},
       {"count past the blocks", too_many_bytes, "read past end at " + util::hex(too_many_bytes.size() + 4),
        "read past end at " + util::hex(too_many_bytes.size() + 4)},
-      {"CHAR fields cut after the width", char_fields_cut, "read past end at 0x20", "missing block SCRN"},
+      {"CHAR fields cut after the width", char_fields_cut, "read past end at 0x20", "missing block SCRN", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ncgr = nitro::parse_ncgr(c.file);
-    ASSERT_FALSE(ncgr);
-    EXPECT_EQ(ncgr.error(), c.ncgr_error);
-    auto nscr = nitro::parse_nscr(c.file);
-    ASSERT_FALSE(nscr);
-    EXPECT_EQ(nscr.error(), c.nscr_error);
+    EXPECT_TRUE(fails_with(nitro::parse_ncgr(c.file), c.ncgr_error));
+    EXPECT_TRUE(fails_with(nitro::parse_nscr(c.file), c.nscr_error));
+    auto container = nitro::parse_container(c.file);
+    if (c.container_reads) {
+      EXPECT_TRUE(container) << container.error();
+    } else {
+      EXPECT_TRUE(fails_with(container, c.ncgr_error));
+    }
   }
   // Every field of both blocks, each one cut off in turn.
   const Bytes full_char = char_file_after({}, CharBlock{});
   for (std::uint64_t field : {0, 2, 4, 8, 12, 16, 20}) {
     const std::uint64_t at = 16 + 8 + field;
     Bytes cut(full_char.begin(), full_char.begin() + static_cast<std::ptrdiff_t>(at + (field == 12 ? 0 : 1)));
-    EXPECT_EQ(nitro::parse_ncgr(cut).error(), "read past end at " + util::hex(at));
+    EXPECT_TRUE(fails_with(nitro::parse_ncgr(cut), "read past end at " + util::hex(at)));
   }
   const Bytes full_scrn = support::nscr_file(ScrnBlock{});
   for (std::uint64_t field : {0, 2, 4, 6, 8}) {
     const std::uint64_t at = 16 + 8 + field;
     Bytes cut(full_scrn.begin(), full_scrn.begin() + static_cast<std::ptrdiff_t>(at + 1));
-    EXPECT_EQ(nitro::parse_nscr(cut).error(), "read past end at " + util::hex(at));
-  }
+    EXPECT_TRUE(fails_with(nitro::parse_nscr(cut), "read past end at " + util::hex(at)));
+  }
+  // A sound file of the other kind: the error names the block that was looked for.
+  EXPECT_TRUE(fails_with(nitro::parse_nscr(full_char), "missing block SCRN"));
+  EXPECT_TRUE(fails_with(nitro::parse_ncgr(full_scrn), "missing block CHAR"));
 }
 
 TEST(NitroReader, ContainerTagsAndBlocks) {
@@ -90,19 +116,23 @@
   auto parsed = nitro::parse_container(file);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->file_tag, "NCGR");
-  ASSERT_EQ(parsed->blocks.size(), 2u);
+  ASSERT_EQ(tags_of(*parsed), (std::vector<std::string>{"CHAR", "CPOS"}));
   // The later CHAR block replaces the earlier one.
   EXPECT_EQ(parsed->blocks.at("CHAR"), (nitro::Block{20 + 20 + 12 + 8, 40}));
   EXPECT_EQ(parsed->blocks.at("CPOS"), (nitro::Block{20 + 20 + 8, 4}));
-  EXPECT_EQ(*nitro::find_block(*parsed, "CPOS"), 48u);
-  EXPECT_EQ(nitro::find_block(*parsed, "SCRN").error(), "missing block SCRN");
+  auto cpos = nitro::find_block(*parsed, "CPOS");
+  ASSERT_TRUE(cpos) << cpos.error();
+  EXPECT_EQ(*cpos, 48u);
+  // The error names the tag that was asked for; the file's own tag is not a block.
+  EXPECT_TRUE(fails_with(nitro::find_block(*parsed, "SCRN"), "missing block SCRN"));
+  EXPECT_TRUE(fails_with(nitro::find_block(*parsed, "NCGR"), "missing block NCGR"));
 
   // A tag byte above 0x7F is one character of that code point.
   Nitro2dBuilder latin;
   latin.blocks = {{"AB\xE9Z", Bytes(4, 0)}};
   auto with_latin = nitro::parse_container(latin.build());
-  ASSERT_TRUE(with_latin);
-  EXPECT_TRUE(with_latin->blocks.contains("AB\xC3\xA9Z"));
+  ASSERT_TRUE(with_latin) << with_latin.error();
+  EXPECT_EQ(tags_of(*with_latin), (std::vector<std::string>{"AB\xC3\xA9Z"}));
 }
 
 TEST(NitroReader, CharacterFiles) {
@@ -142,7 +172,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto chr = nitro::parse_ncgr(c.file);
-    ASSERT_TRUE(chr) << chr.error();
+    if (!chr) {
+      ADD_FAILURE() << chr.error();
+      continue;  // the other cases are still checked
+    }
     EXPECT_EQ(chr->tiles, c.tiles);
     EXPECT_EQ(chr->bits_per_pixel, c.bits);
     EXPECT_EQ(chr->height, c.height);
@@ -165,9 +198,13 @@
 
   // A map size past the end of the file gives the map up to the end; a shorter one cuts it.
   for (auto [size, expected] : {std::pair{std::uint32_t{0xFFFFFFFF}, map.size()}, {100u, std::size_t{100}}}) {
+    SCOPED_TRACE("map size field " + util::hex(size));
     s.map_size = size;
     auto cut = nitro::parse_nscr(support::nscr_file(s));
-    ASSERT_TRUE(cut);
+    if (!cut) {
+      ADD_FAILURE() << cut.error();
+      continue;
+    }
     EXPECT_EQ(cut->map, Bytes(map.begin(), map.begin() + static_cast<std::ptrdiff_t>(expected)));
   }
 }
